The explore point tests spell out the signs of sine, cosine and tangent one function at a time, in both the shared-angle test and the whole-degree sweep. The rows are repetitive, and they leave gaps. The shared-angle test checks all three signs for only one of the angles sharing a reference angle, and the sweep skips the tangent sign where the tangent is undefined.

Please have both tests state the three signs together, with every shared angle of 135°, −270° and 180° covered and an undefined tangent required to have no sign. No existing check may get weaker.

A shared angle carries three signs, `sinSign`, `cosSign` and `tanSign`, and the tests read them member by member. The test for 135° has three assertions for the second angle and one for the tangent sign of the third. The −270° and 180° cases pick out single members again. The sweep over whole degrees repeats the same trio, with its own local `sign` lambda and a special branch for the tangent. The cause is simply that the tests have no way to treat the three signs as one value.

This costs more than space. The test name promises four angles "each with its signs", yet at 135° the signs of 45° and 315° are not asserted there, and 225° has only its tangent checked. The sweep does compare those signs with computed values, so this is no hole in overall coverage, but the readable, literal expectation is incomplete. The real gap is in the sweep: its `if (there.tan.decimal)` guard means that nothing is asserted about `tanSign` where the tangent is undefined.

I represent the signs as a vector of `Sign` in the order sine, cosine, tangent, and compare whole vectors. `Sign` is already an optional int, so an undefined tangent fits as an empty element and needs no branch in the test. A vector also matches how `sharedDegrees` results are compared, and a mismatch prints all three signs at once. A small struct would need its own equality and printing, and a loop over member pointers would be harder to read than the assertions it replaces.

Two sources of signs have to meet: those stored in a `SharedAngle`, and those worked out from the decimals of a `PointState`. I give each its own helper, `signsOf` and `signsOfValues`, so the sweep still compares two independent results. The 1e-12 band and its explanation move into `signsOfValues`, because a cosine of about 6e-17 at 90° must still count as zero. A third helper, `sharedSigns`, collects the signs of each shared angle, so a test can state them as a table.

At 135° the present assertions fix 1, −1, −1 for the second angle and a tangent sign of 1 for the third. The table fixes {1, 1, 1}, {1, −1, −1}, {−1, −1, 1} and {−1, 1, −1} for 45°, 135°, 225° and 315°, which contains those four facts. At −270° the shared angles are 90° and 270°, so the rows are {1, 0, empty} and {−1, 0, empty}. At 180° they are 0° and 180°, giving {0, 1, 0} and {0, −1, 0}. The last row includes the zero sine sign asserted today.

The sweep is where the behaviour of the check differs. Take 270°: today the tangent has no decimal, so the branch is skipped and a wrong `tanSign` of 1 would pass. With whole vectors, the values give {−1, 0, empty}, and a stored {−1, 0, 1} fails. The correct result passes, because the API defines a sign as nothing where the tangent is undefined at 90° plus multiples of 180°.

One trap is making every function tolerant of a missing decimal. If sine lost both its decimal and its sign, two empty elements would compare equal and hide the fault. I therefore read sine and cosine with `value()`, which throws and fails the test, and allow only the tangent to be empty. The sweep also evaluates `pointState(angle.degrees)` a second time just for the reference angle. It can use `there`, which holds that same state, without altering the comparison.

The `isPoint` and LaTeX assertions for 135° and the count of marked angles stay, since they are about something other than signs. The tests should pin down three things: the full sign table off the axes, the pairs on both axes, and agreement between stored signs and values at every whole degree, including the undefined tangents. Only test code is involved, so callers of `pointState` notice nothing.

@@ -149,6 +149,27 @@
   return degrees;
 }
 
+// The signs of sine, cosine and tangent, in this order.
+using Signs = std::vector<Sign>;
+
+Signs signsOf(const SharedAngle& angle) { return {angle.sinSign, angle.cosSign, angle.tanSign}; }
+
+// The signs that the values at the point itself have.
+Signs signsOfValues(const PointState& state) {
+  // The 1e-12 band counts rounding leftovers as zero, e.g. cos 90° ≈ 6e-17.
+  const auto sign = [](double value) { return std::fabs(value) < 1e-12 ? 0 : value > 0 ? 1 : -1; };
+  // Only the tangent may be undefined; value() throws if sine or cosine has no decimal.
+  Sign tanSign;
+  if (state.tan.decimal) tanSign = sign(*state.tan.decimal);
+  return {sign(state.sin.decimal.value()), sign(state.cos.decimal.value()), tanSign};
+}
+
+std::vector<Signs> sharedSigns(const PointState& state) {
+  std::vector<Signs> signs;
+  for (const SharedAngle& angle : state.sharedAngles) signs.push_back(signsOf(angle));
+  return signs;
+}
+
 // The shared angles come in ascending order, and exactly one of them is marked as the point's own.
 TEST(ExplorePoint, FourAnglesShareTheReferenceAngleEachWithItsSigns) {
   const PointState state = pointState(135);
@@ -156,10 +177,9 @@
   const SharedAngle& second = state.sharedAngles[1];
   EXPECT_TRUE(second.isPoint);
   EXPECT_EQ(second.latex, "135^{\\circ}");
-  EXPECT_EQ(second.sinSign, 1);
-  EXPECT_EQ(second.cosSign, -1);
-  EXPECT_EQ(second.tanSign, -1);
-  EXPECT_EQ(state.sharedAngles[2].tanSign, 1);
+  // One row per quadrant: all positive, then only sine, only tangent and only cosine.
+  EXPECT_EQ(sharedSigns(state),
+            (std::vector<Signs>{{1, 1, 1}, {1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}}));
   EXPECT_EQ(std::count_if(state.sharedAngles.begin(), state.sharedAngles.end(),
                           [](const SharedAngle& a) { return a.isPoint; }),
             1);
@@ -170,27 +190,20 @@
   // undefined.
   const PointState up = pointState(-270);
   EXPECT_EQ(sharedDegrees(up), (std::vector<int>{90, 270}));
-  EXPECT_EQ(up.sharedAngles[0].cosSign, 0);
-  EXPECT_FALSE(up.sharedAngles[0].tanSign);
-  EXPECT_EQ(pointState(180).sharedAngles[1].sinSign, 0);
+  EXPECT_EQ(sharedSigns(up), (std::vector<Signs>{{1, 0, std::nullopt}, {-1, 0, std::nullopt}}));
+  EXPECT_EQ(sharedSigns(pointState(180)), (std::vector<Signs>{{0, 1, 0}, {0, -1, 0}}));
 }
 
 TEST(ExplorePoint, SignsAgreeWithTheValuesAtEveryWholeDegree) {
-  // The 1e-12 band counts rounding leftovers as zero, e.g. cos 90° ≈ 6e-17.
-  const auto sign = [](double value) { return std::fabs(value) < 1e-12 ? 0 : value > 0 ? 1 : -1; };
   for (int degrees = 0; degrees < 360; ++degrees) {
     const PointState state = pointState(degrees);
     ASSERT_GE(state.sharedAngles.size(), 2u);
     for (const SharedAngle& angle : state.sharedAngles) {
       const PointState there = pointState(angle.degrees);
-      EXPECT_EQ(angle.sinSign, sign(*there.sin.decimal)) << angle.degrees;
-      EXPECT_EQ(angle.cosSign, sign(*there.cos.decimal)) << angle.degrees;
-      // The tangent sign is compared only where the tangent is defined.
-      if (there.tan.decimal) {
-        EXPECT_EQ(angle.tanSign, sign(*there.tan.decimal)) << angle.degrees;
-      }
+      // Where the tangent is undefined, its sign has to be empty too.
+      EXPECT_EQ(signsOf(angle), signsOfValues(there)) << angle.degrees;
       // Every shared angle reduces to the same reference angle as the point.
-      EXPECT_EQ(pointState(angle.degrees).referenceDegrees, state.referenceDegrees);
+      EXPECT_EQ(there.referenceDegrees, state.referenceDegrees);
     }
     EXPECT_EQ(state.sin.exact, isSpecialAngle(degrees)) << degrees;
   }
